BindKey and BindPad take a key or controller button away from the action that had it, so one input does not drive two actions. The other calls that change a single action do not. RestoreDefault, SetKeysFromText and SetPadFromText can leave the same key or button on two actions, and one press then works both controls. These three calls should also take the input from the other actions, unless the defaults passed to Define give it to both. A refused text must still change nothing. BindKey, BindPad and RestoreDefaults keep their present results.

The rule I want is already in BindKey and BindPad. BindKey walks the whole table, resets the key wherever it finds it, compacts the two slots and then assigns the key to the target. BindPad does the same with the controller button. After either call, the input that was just bound belongs to one action.

The other calls that write one action skip that step. RestoreDefault copies `defaults` over `current` for its own entry. SetKeysFromText and SetPadFromText store what they parsed in their own entry. None of the three looks at the rest of the table, so an input that another action has picked up in the meantime ends up in two places.

A short sequence shows it. Say steer_left has A and Left by default, and the player binds A to gas. BindKey leaves gas with A and steer_left with Left, which is right. If steer_left is then put back with RestoreDefault, it has A and Left again, but gas still has A. One press of A now steers and accelerates. With the new behaviour the same RestoreDefault gives steer_left A and Left and takes A from gas. As A was the only key of gas, its KeysText becomes empty.

The text path has the same hole. Say gas has Up and W, and SetKeysFromText gives brake the text "Up". Today brake gets Up while gas still reads "Up W". Afterwards brake has Up and gas reads "W". The revision goes up by one in both cases, because the taking belongs to the same change as the assignment.

The text path matters because ControlBindings feeds it texts that were probably stored in an earlier session. If the game later gives some action a default key that the player already uses elsewhere, loading the stored text puts that key on both actions. With the rule applied, the action whose text is read gets the key and the action still on its default gives it up. That matches what happens when the player binds the key by hand.

I considered refusing a text whose key is already in use. That would be wrong for loading, because texts arrive one action at a time. If gas and brake have swapped keys, the first text always names a key that the other action still has by default. Taking the key handles this: gas takes Down from brake, then brake's own text gives it Up, and the result does not depend on which of the two comes first.

There is one case where taking would do harm. Nothing in BindKey, RestoreDefault or the text calls stops the game from defining two actions with the same default key on purpose. If RestoreDefault on one of them stripped the other, a restore would move the table away from its defaults. So RestoreDefault and the text calls leave the input with another action when the defaults of both actions contain it. BindKey and BindPad ignore that exception, because they take the input from everyone today and must go on doing so.

That difference is the only variation between the callers, so I pass it as a small `Sharing` value with `None` and `AsDefined`. A bool would work too, but a bare true at the call site would not tell the reader which rule applies. Keys and buttons need the same loop over the table, so `TakeFromOthers` is a template over the input type, and the overloads of `Uses` and `Drop` hold what differs between two key slots and one button.

`TakeFromOthers` skips the target action, whereas the present loops include it. For BindKey and BindPad this makes no difference, since both overwrite the target's keys or button straight afterwards. For RestoreDefault and the text calls the target's value is overwritten as well. The order of the old loop, which had to clear before assigning, therefore stops being a trap.

`AssignKeys` and `AssignPad` stay separate on purpose. If BindPad went through one function that reassigned the whole binding, it would also take the action's keys from others, although the player only chose a button. RestoreDefault calls both, since it sets both parts. Neither function raises the revision. Each public call still does that once, so KeyBindingRow, which compares its remembered number with `revision()`, also learns of the action that lost an input.

SetKeysFromText now affects more than its own entry, so a refusal has to come before the first key is taken. I move the parsing into `ParseKeys`, which returns nullopt for an unknown name or a third key and does not touch the table. The rules for the text stay the same: extra spaces are skipped, and an empty text removes both keys. An empty text also takes nothing from anyone. SetPadFromText already returns before its assignment when the name is unknown, so only its last step changes.

One consequence for ControlBindings deserves attention. It calls SetKeysFromText and SetPadFromText in one condition, and RestoreDefault probably follows when either fails. If the keys text is good and the pad text is bad, the keys have already been taken from other actions, and restoring this action does not give them back. The same RestoreDefault can also take a default key from an action that was loaded earlier. I accept this for damaged stored data, because the alternative is one key driving two controls, and the player can bind the lost key again.

RestoreDefaults, which resets the whole table, needs no change. It puts every action on its defaults at once, so an input is shared afterwards only where the definition shares it. The text format also stays as it is, so stored bindings can still be read. Where two stored texts name the same key, the one read last keeps it.

Tests should pin down both examples: A leaving gas when steer_left is restored, and Up leaving gas when brake is given "Up", with W moving to the first slot. The same should hold for a button through SetPadFromText and RestoreDefault. Another case should define two actions with one common default key and check that RestoreDefault on one leaves the other alone, while BindKey still takes the key from it. Finally, a text such as "Up Nonsense" for brake should return false and leave gas, brake and the revision as they were.

@@ -4,7 +4,9 @@
  * fills the table; later calls change the current bindings while the defaults stay as defined.
  * Each successful change raises the revision, so a reader that remembers the number can tell when
  * a displayed binding is out of date. Suspending silences Held and Pressed without touching any
- * binding.
+ * binding. A call that gives one action a key or button takes it from the other actions. Where the
+ * defaults themselves give an input to several actions, restoring one of them or reading its texts
+ * leaves the others alone; only BindKey and BindPad take the input even then.
  */
 #include "engine/input/InputBindings.h"
 
@@ -57,6 +59,83 @@
     b.keys[0] = b.keys[1];
     b.keys[1].reset();
   }
+}
+
+using KeyPair = std::array<std::optional<Key>, 2>;
+
+// What happens to an input that the defaults of both the target and another action contain.
+enum class Sharing {
+  None,       // the other action loses it all the same
+  AsDefined,  // the other action keeps it, as the game defined it so
+};
+
+bool Uses(const ActionBinding& b, Key key) {
+  return b.keys[0] == key || b.keys[1] == key;
+}
+
+bool Uses(const ActionBinding& b, PadButton button) {
+  return b.pad == button;
+}
+
+// Removes the key if the binding has it; a second key that remains moves to the front.
+void Drop(ActionBinding& b, Key key) {
+  for (std::optional<Key>& k : b.keys)
+    if (k == key) k.reset();
+  Compact(b);
+}
+
+// The action that had the button is left without one; its keys are not touched.
+void Drop(ActionBinding& b, PadButton button) {
+  if (b.pad == button) b.pad.reset();
+}
+
+// Takes a key or a button from every action but the given one, so that one press does not work two
+// controls.
+template <typename InputId>
+void TakeFromOthers(int action, InputId input, Sharing sharing) {
+  const bool mayShare =
+      sharing == Sharing::AsDefined && Uses(table.entries[action].defaults, input);
+  for (int i = 0; i < table.count; ++i) {
+    if (i == action) continue;
+    Entry& other = table.entries[i];
+    if (mayShare && Uses(other.defaults, input)) continue;
+    Drop(other.current, input);
+  }
+}
+
+// Replaces both keys and leaves the controller button. The caller raises the revision, so a call
+// that assigns keys and button counts as one change.
+void AssignKeys(int action, const KeyPair& keys, Sharing sharing) {
+  for (const std::optional<Key>& k : keys)
+    if (k) TakeFromOthers(action, *k, sharing);
+  table.entries[action].current.keys = keys;
+}
+
+// The same for the controller button; the keys stay.
+void AssignPad(int action, std::optional<PadButton> pad, Sharing sharing) {
+  if (pad) TakeFromOthers(action, *pad, sharing);
+  table.entries[action].current.pad = pad;
+}
+
+// Reads key names separated by spaces, without touching the table. An empty text gives no keys;
+// nullopt means that the text is refused.
+std::optional<KeyPair> ParseKeys(std::string_view text) {
+  KeyPair keys{};
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    // When no space is left, find gives npos and substr takes the whole remainder as the last
+    // word.
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // Leading, trailing or doubled spaces produce empty words, which are skipped.
+    if (word.empty()) continue;
+    const std::optional<Key> key = KeyFromName(word);
+    // An unknown name fails, and so does a third key, since there are only two slots.
+    if (!key || used == keys.size()) return std::nullopt;
+    keys[used++] = key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -148,29 +227,16 @@
 
 void InputBindings::BindKey(int action, Key key) {
   if (!Valid(action)) return;
-  // Takes the key from whichever action has it, the target included, before assigning it; the
-  // other way round, the loop would erase the new binding. If steer_left has A and Left, binding A
-  // to gas leaves steer_left with Left in front.
-  for (int i = 0; i < table.count; ++i) {
-    ActionBinding& b = table.entries[i].current;
-    for (std::optional<Key>& k : b.keys)
-      if (k == key) k.reset();
-    Compact(b);
-  }
-  ActionBinding& b = table.entries[action].current;
-  // Replaces both keys, so a former second key is gone; the controller button stays.
-  b.keys = {key, std::nullopt};
+  // The player chose this key for this action, so any other action loses it, even one that has it
+  // by default. If steer_left has A and Left, binding A to gas leaves steer_left with Left in
+  // front. A former second key of the target is gone; its controller button stays.
+  AssignKeys(action, {key, std::nullopt}, Sharing::None);
   ++table.revision;
 }
 
 void InputBindings::BindPad(int action, PadButton button) {
   if (!Valid(action)) return;
-  for (int i = 0; i < table.count; ++i) {
-    ActionBinding& b = table.entries[i].current;
-    // The action that had the button is left without one; its keys are not touched.
-    if (b.pad == button) b.pad.reset();
-  }
-  table.entries[action].current.pad = button;
+  AssignPad(action, button, Sharing::None);
   ++table.revision;
 }
 
@@ -181,8 +247,11 @@
 
 void InputBindings::RestoreDefault(int action) {
   if (!Valid(action)) return;
-  // Copies back the keys and the button together, for this action alone.
-  table.entries[action].current = table.entries[action].defaults;
+  // Brings back the keys and the button together. An action that was given one of them in the
+  // meantime loses it again: if gas took A from steer_left, restoring steer_left takes A back.
+  const ActionBinding& defaults = table.entries[action].defaults;
+  AssignKeys(action, defaults.keys, Sharing::AsDefined);
+  AssignPad(action, defaults.pad, Sharing::AsDefined);
   ++table.revision;
 }
 
@@ -210,24 +279,11 @@
 
 bool InputBindings::SetKeysFromText(int action, std::string_view text) {
   if (!Valid(action)) return false;
-  // Parsed into a local first, so a bad text returns false with the binding and revision
-  // unchanged. An empty text is valid and removes both keys.
-  std::array<std::optional<Key>, 2> keys{};
-  size_t used = 0;
-  while (!text.empty()) {
-    const size_t space = text.find(' ');
-    // When no space is left, find gives npos and substr takes the whole remainder as the last
-    // word.
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // Leading, trailing or doubled spaces produce empty words, which are skipped.
-    if (word.empty()) continue;
-    const std::optional<Key> key = KeyFromName(word);
-    // An unknown name fails, and so does a third key, since there are only two slots.
-    if (!key || used == keys.size()) return false;
-    keys[used++] = key;
-  }
-  table.entries[action].current.keys = keys;
+  // The whole text is read before any key is taken, so a bad text returns false with all bindings
+  // and the revision unchanged. An empty text is valid and removes both keys.
+  const std::optional<KeyPair> keys = ParseKeys(text);
+  if (!keys) return false;
+  AssignKeys(action, *keys, Sharing::AsDefined);
   ++table.revision;
   return true;
 }
@@ -240,7 +296,7 @@
     pad = PadButtonFromName(text);
     if (!pad) return false;
   }
-  table.entries[action].current.pad = pad;
+  AssignPad(action, pad, Sharing::AsDefined);
   ++table.revision;
   return true;
 }
